The message box tests never check what a box answers. The helper that opens a box always presses OK and throws away the returned id, and it can open only the boxes described by a wx style. A wrong answer, or a mix-up in the relabelled Abort/Retry/Ignore and Retry/Cancel sets, would go unnoticed, although callers act on that id.

Let a test choose the button that is pressed. Check the labels and the answer for each button of the OK/Cancel, Yes/No, Yes/No/Cancel, Abort/Retry/Ignore and Retry/Cancel boxes, and check the icon of the two relabelled sets.

The helper `ShowAndLook` takes a text, a style and a screenshot name. Its modal handler always ends with `return wxID_OK`, and the line that opens the box calls `ostrel::ui::MessageBox(text, style)` without using the result. A test that goes through this helper can therefore judge how a box looks, but not what it says to its caller.

That is a real gap, because the answer is the reason most boxes with more than one button exist. The header of the message box helpers promises that the answer is the id of the button pressed, and it names `wxID_OK`, `wxID_YES`, `wxID_NO` and `wxID_CANCEL`. Nothing in `Look` can hold such an id today, since the struct ends with `width`.

The gap is wider for the second overload of `MessageBox`, which takes a `BoxButtons` value and an icon. wx has no Abort, Retry or Ignore in its message box styles, so the header describes these sets as wx buttons with other labels: Abort/Retry/Ignore are Yes/No/Cancel, and Retry/Cancel is OK/Cancel. The id that the dialog returns must then be translated before the caller gets it. A translation table is exactly the kind of code where two entries can be swapped without anything looking wrong on the screen.

Take a yes/no box as the first example. Under the present lines the handler hands back `wxID_OK`, an id that belongs to neither button of that box, and whatever `MessageBox` returns is lost. Under the new lines a test passes `wxID_NO` as `pressed`, the handler returns it, and `look.answer` must be `wxID_NO`.

The second example is the Abort/Retry/Ignore box, which the present helper cannot open at all, because its `style` parameter is a `long` and `BoxButtons` is a scoped enum. Under the new lines, pressing `wxID_YES` must give `wxID_ABORT`, pressing `wxID_NO` must give `wxID_RETRY`, and pressing `wxID_CANCEL` must give `wxID_IGNORE`. If the translation returned the raw id, the first of these would yield `wxID_YES` and the test would fail.

I keep the measuring code in one place. The body of the present helper becomes `LookAt`, which receives a callable that opens the box, the screenshot name and the id to press. Two thin `ShowAndLook` overloads supply the callable, one for each form of `MessageBox`. Copying the handler for the second form would be shorter to write, but then the two copies could drift apart in what they measure.

Queuing the answer with `ExpectMessageBox` is the other route that the test support offers. It would cover the returned id, but it gives the test no access to the dialog, so the labels and the icon would need a second box. Answering from the same handler that fills `Look` ties the look and the answer to one and the same box.

The style overload gets `pressed` as a last parameter that defaults to `wxID_OK`. Calls that pass only a text, a style and a screenshot name still compile and still press OK. The `BoxButtons` overload has no default, because `wxID_OK` means nothing in an Abort/Retry/Ignore box and a test should say which button it has in mind. The two overloads cannot be confused by the compiler, since a scoped enum does not convert to `long`.

The lifetime rule in the helper stays important. The handler fills `look` by reference, so it has to run before the function returns. It now runs inside the `open()` call instead of a direct `MessageBox` call, so the comment has to name that call. The value of `open()` goes into `look.answer` after the handler has filled the other fields, and the default of `wxID_NONE` cannot be mistaken for any button.

The comparison of labels is needed in three tests now, so it moves into `PlainLabels`. The present loop drops `&` and `_` from each label and then sorts both lists. The new function does the same, so `&Retry` and `_Retry` both become `Retry`, and the order of the buttons still does not matter. I run the wanted labels through it as well; they contain no markers, so this only sorts them.

For the boxes described by a style, I cover OK/Cancel, Yes/No and Yes/No/Cancel, and press every button of each. A box is opened anew for each press, because one modal dialog gives only one answer. The screenshot of a set is then written once per press under the same name, which is harmless because the box looks the same each time. The trace message includes the id pressed, so a failure says which button went wrong.

For the relabelled sets I also check the icon, because that overload takes it as a separate argument that could be dropped on the way to the dialog. I use the same measure as the existing test: the icon must be valid and have the size of the one from `wxArtProvider::GetMessageBoxIcon`. This shows that an icon is present, but it cannot tell apart two kinds of the same size. A pixel comparison would be stricter, but it may depend on how the theme scales its bitmaps, so I leave it out.

Closing an Abort/Retry/Ignore box should answer Ignore according to the header. The dialog probably reports closing as `wxID_CANCEL`, so the Cancel row most likely covers that case too, though the test does not close a real window. It also does not prove that the button labelled Abort carries `wxID_YES`; it pins the labels of the set and the translation of the ids separately. I also do not demand natural widths for the relabelled buttons, since nothing promises that for them.

All of this stays within the tests. It needs `<functional>` for the callable and `<utility>` for the pairs of pressed and expected ids. The comment at the top says that the handler answers `wxID_OK`, and the one above `Look` lists only the icon, the buttons and the width, so both have to follow the new behaviour.

@@ -1,11 +1,14 @@
 /*
- * Opens real message boxes and checks their icon, buttons, title and width. ShowAndLook registers
- * a handler with ExpectModal and then opens the box; the handler measures the dialog, copies what
- * it finds into a Look and answers wxID_OK in place of a user. The handler has to be registered
- * before the box opens, and the tests judge the copied Look after the box has returned.
+ * Opens real message boxes and checks their icon, buttons, title, width and answer. ShowAndLook
+ * registers a handler with ExpectModal and then opens the box; the handler measures the dialog,
+ * copies what it finds into a Look and answers in place of a user, with wxID_OK unless the test
+ * names another button. The handler has to be registered before the box opens, and the tests judge
+ * the copied Look after the box has returned.
  */
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,20 +40,23 @@
     return found;
 }
 
-// What a shown box looked like: its icon, its buttons and its width.
+// What a shown box looked like, its icon, its buttons and its width, and what it answered.
 struct Look {
     wxBitmap icon;
     std::vector<std::string> buttons;
     // Stays true until some button turns out wider than it needs to be.
     bool naturalButtons = true;
     int width = 0;
+    // The id MessageBox returned to its caller.
+    int answer = wxID_NONE;
 };
 
-Look ShowAndLook(const wxString& text, long style, const std::string& screenshot)
+// Calls open, which must show one message box, and ends that box with the wx id pressed.
+Look LookAt(const std::function<int()>& open, const std::string& screenshot, int pressed)
 {
     Look look;
-    // The lambda fills look by reference, so it must run inside the MessageBox call below, before
-    // this function returns.
+    // The lambda fills look by reference, so it must run inside the open() call below, before this
+    // function returns.
     ExpectModal([&](wxDialog* dialog) {
         dialog->Layout();
         for (wxStaticBitmap* bitmap : ChildrenOf<wxStaticBitmap>(dialog))
@@ -67,10 +73,37 @@
             SaveScreenshot(dialog, screenshot);
             dialog->Hide();
         }
-        return wxID_OK;
+        return pressed;
     });
-    ostrel::ui::MessageBox(text, style);
+    look.answer = open();
     return look;
+}
+
+Look ShowAndLook(const wxString& text, long style, const std::string& screenshot,
+                 int pressed = wxID_OK)
+{
+    return LookAt([&] { return ostrel::ui::MessageBox(text, style); }, screenshot, pressed);
+}
+
+Look ShowAndLook(const wxString& text, ostrel::ui::BoxButtons buttons, long icon,
+                 const std::string& screenshot, int pressed)
+{
+    return LookAt([&] { return ostrel::ui::MessageBox(text, buttons, icon); }, screenshot, pressed);
+}
+
+// Drops the mnemonic markers, so "&Yes" and "_Yes" both compare as "Yes", and sorts the labels, so
+// the order in which the buttons stand does not matter.
+std::vector<std::string> PlainLabels(std::vector<std::string> labels)
+{
+    for (std::string& label : labels) {
+        std::string plain;
+        for (char ch : label)
+            if (ch != '&' && ch != '_')
+                plain += ch;
+        label = plain;
+    }
+    std::sort(labels.begin(), labels.end());
+    return labels;
 }
 
 class MessageBoxes : public UiTest {};
@@ -101,24 +134,67 @@
         EXPECT_EQ(look.icon.GetSize(), expected.GetSize());
         EXPECT_TRUE(look.icon.ConvertToImage().GetData() != nullptr);
         EXPECT_TRUE(look.naturalButtons);
-        std::vector<std::string> labels;
-        // Drops the mnemonic markers, so "&Yes" and "_Yes" both compare as "Yes".
-        for (const std::string& label : look.buttons) {
-            std::string plain;
-            for (char ch : label)
-                if (ch != '&' && ch != '_')
-                    plain += ch;
-            labels.push_back(plain);
-        }
-        // Both lists are sorted, so the order in which the buttons stand does not matter.
-        std::sort(labels.begin(), labels.end());
-        std::vector<std::string> wanted = c.buttons;
-        std::sort(wanted.begin(), wanted.end());
-        EXPECT_EQ(labels, wanted);
+        EXPECT_EQ(PlainLabels(look.buttons), PlainLabels(c.buttons));
         const std::vector<ModalRecord>& seen = Modals();
         ASSERT_FALSE(seen.empty());
         EXPECT_TRUE(seen.back().isMessageBox);
         EXPECT_EQ(seen.back().title, "VARNEK Ostrel V1.02");
+    }
+}
+
+TEST_F(MessageBoxes, AnswerWithTheButtonPressed)
+{
+    struct Case {
+        long style;
+        std::vector<std::string> buttons;
+        std::vector<int> presses; // each button of the box in turn
+        const char* screenshot;
+    };
+    const Case cases[] = {
+        {wxOK | wxCANCEL, {"OK", "Cancel"}, {wxID_OK, wxID_CANCEL}, "box_ok_cancel.png"},
+        {wxYES_NO, {"Yes", "No"}, {wxID_YES, wxID_NO}, "box_yes_no.png"},
+        {wxYES_NO | wxCANCEL, {"Yes", "No", "Cancel"}, {wxID_YES, wxID_NO, wxID_CANCEL},
+         "box_yes_no_cancel.png"},
+    };
+    for (const Case& c : cases) {
+        for (int pressed : c.presses) {
+            SCOPED_TRACE(std::string(c.screenshot) + ", pressed id " + std::to_string(pressed));
+            const Look look = ShowAndLook("Save the changes?", c.style, c.screenshot, pressed);
+            EXPECT_EQ(PlainLabels(look.buttons), PlainLabels(c.buttons));
+            EXPECT_EQ(look.answer, pressed);
+        }
+    }
+}
+
+TEST_F(MessageBoxes, TranslateTheAnswersOfTheRelabelledButtonSets)
+{
+    using ostrel::ui::BoxButtons;
+    struct Case {
+        BoxButtons set;
+        long icon;
+        std::vector<std::string> buttons;
+        std::vector<std::pair<int, int>> answers; // the wx id pressed, the id the caller gets
+        const char* screenshot;
+    };
+    const Case cases[] = {
+        {BoxButtons::AbortRetryIgnore, wxICON_ERROR, {"Abort", "Retry", "Ignore"},
+         {{wxID_YES, wxID_ABORT}, {wxID_NO, wxID_RETRY}, {wxID_CANCEL, wxID_IGNORE}},
+         "box_abort_retry_ignore.png"},
+        {BoxButtons::RetryCancel, wxICON_WARNING, {"Retry", "Cancel"},
+         {{wxID_OK, wxID_RETRY}, {wxID_CANCEL, wxID_CANCEL}}, "box_retry_cancel.png"},
+    };
+    for (const Case& c : cases) {
+        const wxBitmap expected = wxArtProvider::GetMessageBoxIcon(c.icon);
+        ASSERT_TRUE(expected.IsOk()) << "the desktop's icon theme has no icon of this kind";
+        for (const auto& [pressed, answer] : c.answers) {
+            SCOPED_TRACE(std::string(c.screenshot) + ", pressed id " + std::to_string(pressed));
+            const Look look =
+                ShowAndLook("The disk does not answer.", c.set, c.icon, c.screenshot, pressed);
+            ASSERT_TRUE(look.icon.IsOk()) << "no icon";
+            EXPECT_EQ(look.icon.GetSize(), expected.GetSize());
+            EXPECT_EQ(PlainLabels(look.buttons), PlainLabels(c.buttons));
+            EXPECT_EQ(look.answer, answer);
+        }
     }
 }
 
